The tests for the program-level debug records try truncated input at only a few hand-picked lengths, and through `DebugDecoder` alone. A symbol entry cut inside its address, or a control-flow graph cut in the middle of its first entry, is not tried, so a read that accepted such a part would go unnoticed. For each of the five record kinds, we want a sample input checked at every length from empty to complete, with the exact set of accepted lengths pinned down. `CountingDecoder` should have to accept the same lengths, because it explains the failures of the other decoder.

The existing truncation checks are single points. For `readIdInfo` they are four bytes and no bytes. For `readSymbolInfo` they are an entry that stops right after its kind, and empty input. For `readControlFlowGraph` it is a 33rd byte after two whole entries. Each of these is right, but together they leave most cut positions unexamined, and the cut position is exactly what varies when a section is damaged or incomplete.

The gap matters because these reads consist of several smaller reads. A symbol entry is a length, a name, a kind and an address, and every one of them has to propagate its own failure. The check that stops after the kind exercises an address with no bytes at all. It says nothing about an address with one, two or three bytes, or about a name whose length field is itself cut short.

There is a second gap of the same sort. The section reads are templates over the decoder, and `CountingDecoder` is the one they run again with when a section fails, to find where it stopped. The checks here use only `DebugDecoder`. If the two decoders disagreed about whether some input is complete, the rerun would be explaining a failure it did not reproduce.

I could add more individual `EXPECT_FALSE` lines, one per interesting cut. That keeps the weakness, since somebody still has to guess which cuts are interesting, and each line states only one rejection. Collecting the accepted lengths is better: the expected value is one short list, and it states both what must decode and, by omission, what must not. An unexpected acceptance then shows up as an extra number in the comparison.

So I want one helper, `decodableLengths`, which takes the same read instantiated for each decoder, plus a byte string. It loops from length 0 up to and including `bytes.size()`, cuts the input with `truncated`, and decodes the part through `decodeWith`. It then runs the counting read on the same part and expects the same verdict, with the length in the failure message. Both function pointers deduce one `Record`, so a call cannot pair reads of two different records.

The counting comparison stays at the verdict. I could also assert where the first short read began, but that offset depends on how each section read divides its work, which probably amounts to one typed read per field and still has to be checked. The agreement on success or failure does not depend on it, and it is what the rerun needs first. It is an `EXPECT_EQ`, so a disagreement at one length does not hide the others.

For `IdInfo` the sample is the record followed by three extra bytes: 7, 2, 1, 4, 3, 9, 9, 9. A record takes five bytes and later ones are ignored, so the accepted lengths are 5, 6, 7 and 8. Today the neighbouring lines reject lengths 4 and 0 only. The new expectation also rejects 1, 2 and 3, where the input ends inside or just before `valueA` or `valueB`.

The control-flow graph has no count, so a cut can be valid. With the two entries and one extra byte, the accepted lengths are 0, 16 and 32. Take a 20-byte cut: the present lines never try it, and a read that silently dropped the four left-over bytes there would pass them. With the new expectation, 20 would appear in the list and the comparison would fail. I also decode the 16-byte cut and check that it holds exactly one entry with the words 1, 2, 3 and 4, because an accepted length alone does not show what was decoded.

The two maps behave differently, because their leading count promises a number of entries. Stopping neatly between entries is still an error. The source sample is 92 bytes long and its second entry ends at byte 73, so a cut to 73 bytes looks tidy and must be rejected all the same. The only accepted length is 92. I assert the size first, so that a later change to the sample fails with a clear cause.

For symbols I use three entries with a one-byte name each. Every entry takes nine bytes of name, one of kind and four of address, so the total is 8 plus three times 14, which is 50. Cuts to 22 and 36 bytes fall between entries, and a cut to 47 leaves one byte of the last address. The third entry repeats the name "a". Its contents are not kept, which makes it the place where a careless read could skip the completeness check, so it is worth having the cuts run through it.

Comment strings resemble the graph in having no count. "A" and "BC", each with its closing zero, make five bytes, and the accepted lengths are 0, 2 and 5. The existing check with the bytes 0x41 and 0x42 covers one unterminated text at the very start. The new sample adds unterminated text after a complete string, at lengths 3 and 4. Again I check one shorter part by content: two bytes give just "A".

The present checks all stay, since their comments explain individual cases that a list of lengths does not. The samples are at most 92 bytes, so decoding every cut twice costs next to nothing. `truncated`, `cstr`, `CountingReader` and the counting aliases already come in through the headers the tests use, so no new include is needed. What the tests should pin down is the complete set of accepted lengths, not merely that some cut fails.

@@ -12,6 +12,27 @@
 
 using namespace tovu_elf;
 using namespace tovu_test;
+
+// The lengths, from 0 to the full size, at which the leading part of `bytes` decodes as a Record.
+// Each part is read over both decoders. They must accept the same parts, because the counting one
+// is run again on input the other rejected, to say where it stopped.
+template <typename Record>
+std::vector<uint64_t> decodableLengths(DecodeResult<Record> (*read)(DebugDecoder&),
+                                       CountingResult<Record> (*readCounting)(CountingDecoder&),
+                                       const Bytes& bytes) {
+  std::vector<uint64_t> lengths;
+  for (uint64_t length = 0; length <= bytes.size(); ++length) {
+    const Bytes part = truncated(bytes, length);
+    const bool decodes = decodeWith(read, part).isOk();
+
+    yarro_lib::io::CountingReader reader(part.data(), part.size());
+    CountingDecoder decoder(reader);
+    EXPECT_EQ(readCounting(decoder).isOk(), decodes) << "cut to " << length << " bytes";
+
+    if (decodes) lengths.push_back(length);
+  }
+  return lengths;
+}
 
 TEST(IdInfo, ReadsFiveBytesAndIgnoresTheRest) {
   // The second input has three extra bytes, which must change nothing.
@@ -27,6 +48,11 @@
   // Four bytes are one short of a record, which is an error, as is empty input.
   EXPECT_FALSE(decodeWith(readIdInfo<DebugDecoder>, Bytes{7, 2, 1, 4}).isOk());
   EXPECT_FALSE(decodeWith(readIdInfo<DebugDecoder>, Bytes()).isOk());
+
+  // Cut to every length, the record with three extra bytes decodes from its fifth byte on.
+  const Bytes padded = {7, 2, 1, 4, 3, 9, 9, 9};
+  EXPECT_EQ(decodableLengths(readIdInfo<DebugDecoder>, readIdInfo<CountingDecoder>, padded),
+            (std::vector<uint64_t>{5, 6, 7, 8}));
 }
 
 TEST(ControlFlowGraph, IsARunOfFourWordEntries) {
@@ -44,6 +70,18 @@
   auto empty = decodeWith(readControlFlowGraph<DebugDecoder>, Bytes());
   ASSERT_TRUE(empty.isOk());
   EXPECT_TRUE(empty.getOk().entries.empty());
+
+  // With no count to contradict, a cut between entries is valid, and a cut anywhere inside one is
+  // not.
+  const Bytes overrun = concat({two, {0}});
+  EXPECT_EQ(decodableLengths(readControlFlowGraph<DebugDecoder>,
+                             readControlFlowGraph<CountingDecoder>, overrun),
+            (std::vector<uint64_t>{0, 16, 32}));
+  // The cut to 16 bytes holds the first entry and nothing of the second.
+  auto first = decodeWith(readControlFlowGraph<DebugDecoder>, truncated(overrun, 16));
+  ASSERT_TRUE(first.isOk());
+  ASSERT_EQ(first.getOk().entries.size(), 1U);
+  EXPECT_EQ(first.getOk().entries[0].words, (std::array<uint32_t, 4>{1, 2, 3, 4}));
 }
 
 TEST(SrcInfo, MapsKeysToStringListsAndKeepsTheFirstOfAKey) {
@@ -82,6 +120,12 @@
   // entries must be written as an explicit count of 0.
   EXPECT_FALSE(decodeWith(readSrcInfo<DebugDecoder>, Bytes(7, 0)).isOk());
   EXPECT_FALSE(decodeWith(readSrcInfo<DebugDecoder>, Bytes()).isOk());
+
+  // The count promises three entries, so only the whole input decodes. A cut to 73 bytes ends
+  // neatly after the second entry and still fails, as do the cuts inside the repeated "b.c".
+  ASSERT_EQ(three.size(), 92U);
+  EXPECT_EQ(decodableLengths(readSrcInfo<DebugDecoder>, readSrcInfo<CountingDecoder>, three),
+            (std::vector<uint64_t>{92}));
 }
 
 TEST(SrcInfo, KeysOrderByUnsignedBytes) {
@@ -119,6 +163,17 @@
   // The entry stops after its kind, with the address absent.
   EXPECT_FALSE(decodeWith(readSymbolInfo<DebugDecoder>, concat({u64(1), str("a"), u8(1)})).isOk());
   EXPECT_FALSE(decodeWith(readSymbolInfo<DebugDecoder>, Bytes()).isOk());
+
+  // Eight bytes of count and three entries of 14: nine for the name, one for the kind and four for
+  // the address. Every shorter cut fails, whether it falls inside a field, between two entries or
+  // in the repeated "a", which is not stored but must be complete.
+  const Bytes three = concat({u64(3), str("a"), u8(1), u32(0x10),  //
+                              str("b"), u8(2), u32(0x20),          //
+                              str("a"), u8(3), u32(0x30)});
+  ASSERT_EQ(three.size(), 50U);
+  EXPECT_EQ(
+      decodableLengths(readSymbolInfo<DebugDecoder>, readSymbolInfo<CountingDecoder>, three),
+      (std::vector<uint64_t>{50}));
 }
 
 TEST(Comment, IsARunOfZeroTerminatedStrings) {
@@ -130,6 +185,17 @@
 
   // Text that runs to the end without a zero byte is an error, not a last string.
   EXPECT_FALSE(decodeWith(readComment<DebugDecoder>, Bytes{0x41, 0x42}).isOk());
+
+  // The same holds after a complete string: only cuts right after a closing zero decode, besides
+  // the cut to nothing.
+  const Bytes strings = concat({cstr("A"), cstr("BC")});
+  EXPECT_EQ(decodableLengths(readComment<DebugDecoder>, readComment<CountingDecoder>, strings),
+            (std::vector<uint64_t>{0, 2, 5}));
+  // The cut to two bytes keeps the first string alone.
+  auto first = decodeWith(readComment<DebugDecoder>, truncated(strings, 2));
+  ASSERT_TRUE(first.isOk());
+  EXPECT_EQ(first.getOk().entries, (std::vector<std::string>{"A"}));
+
   auto none = decodeWith(readComment<DebugDecoder>, Bytes());
   ASSERT_TRUE(none.isOk());
   EXPECT_TRUE(none.getOk().entries.empty());
